MakeIndexedDatabase ignores what the engine answers when the bulk update starts and ends. A refused start or end therefore goes unnoticed, and the caller can receive object numbers for a database whose index files were never written. Either refusal should raise a fixture exception, as a refused save does. A save that fails midway should also not leave the bulk update open.

StartBulkUpDate and EndBulkUpDate both return bool, and MakeIndexedDatabase drops both results. The comment above the start says that the index files are written once, at the end of the run, so the answer of EndBulkUpDate is the one that matters most. Other engine calls here are treated differently: a False from WriteIndexedObject raises "Fixture save refused", and a False from DeleteObject raises "Fixture delete refused". I read False from the two bulk calls as a refusal in the same sense. That fits the rest of the engine's interface, but it should be checked against their implementation.

There is a second gap on the same path. Save throws when the engine refuses an object, and that exception leaves the function before Db.EndBulkUpDate() is reached. Closing the database probably releases whatever the run holds, but the fixture should not depend on that when it opened the run itself. Two plain if statements would report the refusals but would not cover this exit. A try block around all the saves would cover it, at the cost of reindenting the whole body. A small scope object, TBulkRun, handles both: its constructor starts the run, End finishes it and checks the answer, and its destructor ends a run that an exception has cut short.

Take ItemCount 3 with an EndBulkUpDate that answers False. At present the function carries on, sets DeletedItem to the third item's number, deletes that item and, if the delete succeeds, returns normally. With TBulkRun, End raises "Fixture bulk update not ended" before the delete is tried. If StartBulkUpDate answers False, the present code goes straight on to the saves outside any bulk update, whereas the new code raises "Fixture bulk update refused" before the first save. When both calls answer True, the sequence of engine calls is the same as today.

The destructor needs some care. It runs while another exception is in flight, so anything EndBulkUpDate throws there has to be swallowed, otherwise the program would terminate and the original message would be lost. For the same reason it ignores a False answer. End clears FOpen before it calls the engine, so a failed end is not attempted a second time during unwinding. If the constructor throws, no TBulkRun exists and its destructor does not run, which is right because no run was started. Run is declared after Db and so is destroyed first, while the database is still alive. Ending an interrupted run may write indexes for a partial database, but the caller gets an exception and no object numbers for it.

Callers will notice only the two new Platform::Exception texts. A test should pin down the ordinary case: with a few items, the call returns and both supplementary index files hold their keys. The refusals are harder to provoke, since the database class is local to this code. A test for them would probably need a second process holding the database's lock at the right moment, so I would not make that a condition for this work.

@@ -35,6 +35,35 @@
   }
 };
 
+// One bulk update of a database, from construction to End. A run cut short by an exception is
+// ended by the destructor, so the database is not closed in the middle of it.
+class TBulkRun {
+ public:
+  explicit TBulkRun(Sharevault::TKVMultiUserDBObjectFile& Db) : FDb(Db) {
+    if (!FDb.StartBulkUpDate()) throw Platform::Exception("Fixture bulk update refused");
+  }
+  ~TBulkRun() {
+    if (!FOpen) return;
+    try {
+      FDb.EndBulkUpDate();
+    } catch (...) {
+      // The exception that cut the run short is the one to report.
+    }
+  }
+  TBulkRun(const TBulkRun&) = delete;
+  TBulkRun& operator=(const TBulkRun&) = delete;
+
+  // Ends the run, which writes the index files; raises when the engine refuses.
+  void End() {
+    FOpen = false;  // a failed end is not tried again by the destructor
+    if (!FDb.EndBulkUpDate()) throw Platform::Exception("Fixture bulk update not ended");
+  }
+
+ private:
+  Sharevault::TKVMultiUserDBObjectFile& FDb;
+  bool FOpen = true;
+};
+
 template <class T>
 std::int32_t Save(Sharevault::TKVMultiUserDBObjectFile& Db, std::unique_ptr<T> Object) {
   T* Saved = Object.release();  // the database's index object owns it from the save on
@@ -49,7 +78,7 @@
   TStockDb Db;
   Db.Open(AnsiString(Base.c_str()), Sharevault::DbCreate);
   // One run of saves: the index files are written once, at its end.
-  Db.StartBulkUpDate();
+  TBulkRun Run(Db);
   for (int I = 0; I < ItemCount; ++I) {
     auto Item = std::make_unique<TStockItem>(nullptr, nullptr);
     Item->Code = AnsiString(("STK-" + std::to_string(100000 + I)).c_str());
@@ -70,7 +99,7 @@
     Note->Key = AnsiString(std::string_view(Key));
     Made.Notes.push_back(Save(Db, std::move(Note)));
   }
-  Db.EndBulkUpDate();
+  Run.End();
   if (ItemCount > 0) {
     Made.DeletedItem = Made.Items.back();
     if (!Db.DeleteObject(Made.DeletedItem)) throw Platform::Exception("Fixture delete refused");
